On the finished-doodle screen, two quick taps on the result buttons can both take effect before the scene change asked for by the first one is applied. Next tapped twice, or next followed by restart, then alters the scene stack twice, and the player can lose the place below or land in the wrong scene. Once a scene change is waiting, further taps on next, share and restart should do nothing.

The end of `onEnter` gives the next, share and restart buttons one click listener each, and each listener calls its handler unconditionally: `playNextCallBack`, `sharePicture` or `restartCallback`. The director, however, records a pop or replace on its stack at once and applies it only after the scheduler has ticked. Until then this scene is still the running one, its buttons still exist, and a second click is forwarded just like the first. The handlers work on whatever is on top of the recorded stack, which by then is no longer this scene.

Take a recorded stack of map, place and doodle display, outside the collection book. Next finishes the activity by putting the town map in place of both this scene and the place below it, so one click should leave the old map with a new map on top. If a second next click arrives in the same frame, the handler probably pops that new map and then replaces the old one, which leaves a single scene. If the second click is restart, a drawing pad takes the new map's position although the activity has already been counted as finished. With the new lines, the second click finds `hasPendingSceneChange()` true and returns, so the stack stays as the first click left it.

I put the check where the listeners are attached, in a small helper that takes the button, the scene and a pointer to the member function. One condition then covers the three buttons, and the handlers keep their meaning for code that calls them directly. A "leaving" flag set on the first click is the obvious alternative, but it would have to be cleared again whenever no new scene could be created and this one stays. The director's own state needs no such care: if nothing was recorded, nothing is pending, and the next click works. Disabling the buttons has the same drawback, and it would also interfere with the lock that `DisplayUILayer` puts on next and restart for the first 1.5 seconds.

The helper keeps the null check, so a layout without one of the buttons still gets the others wired. Share does not change the stack itself, so share followed by next still performs both actions. Share after next is ignored, which I think is right, because the player has already chosen to leave. An ignored click never reaches its handler, so whatever the handler does first, probably the touch sound, does not happen either. A change recorded by something other than these buttons blocks them in the same way until it is applied.

A test should click next twice without running a frame in between and check that the scene count matches that of a single click, then do the same for next followed by restart and expect the map to be running after the frame. It should also click restart once with nothing pending and expect the pad, so that the check does not swallow ordinary clicks.

@@ -29,6 +29,22 @@
 namespace {
 constexpr const char* kTouchSound = "sound/touch.mp3";
 void touchSound() { engine::AudioEngine::getInstance()->playEffect(kTouchSound); }
+
+using ClickHandler = void (DoodleDisplayScene::*)(engine::Ref*);
+
+// Wires one button of the result layer; a layout without the button is fine.
+// The director changes its recorded stack at once but shows the new top only at the end of the tick.
+// Until then this scene still gets clicks, although it may no longer be the top of the stack, and a
+// second pop or replace would hit the scene that the first click has just put there. So a click
+// counts only while no scene change is waiting. When a handler could not make its new scene, nothing
+// is waiting and the buttons go on working.
+void attachClick(engine::ui::Button* button, DoodleDisplayScene* scene, ClickHandler handler) {
+    if (!button) return;
+    button->addClickEventListener([scene, handler](engine::Ref* sender) {
+        if (engine::Director::getInstance()->hasPendingSceneChange()) return;
+        (scene->*handler)(sender);
+    });
+}
 }  // namespace
 
 engine::Scene* DoodleDisplayScene::scene() {
@@ -63,9 +79,9 @@
         engine::log("doodle display: the layout has no DisplayUILayer");
         return;
     }
-    if (auto* b = result->getNextButton()) b->addClickEventListener([this](engine::Ref* s) { playNextCallBack(s); });
-    if (auto* b = result->getShareButton()) b->addClickEventListener([this](engine::Ref* s) { sharePicture(s); });
-    if (auto* b = result->getRestartButton()) b->addClickEventListener([this](engine::Ref* s) { restartCallback(s); });
+    attachClick(result->getNextButton(), this, &DoodleDisplayScene::playNextCallBack);
+    attachClick(result->getShareButton(), this, &DoodleDisplayScene::sharePicture);
+    attachClick(result->getRestartButton(), this, &DoodleDisplayScene::restartCallback);
 }
 
 void DoodleDisplayScene::onEnterTransitionDidFinish() {
